When the main window is torn down, its spin boxes still hold change handlers that lead into window logic that has already been destroyed. If a spin box's text changes during the rest of the teardown, for example because it loses the focus with an out-of-range number in it, the handler runs on a dead object, which is undefined behaviour. Once the window logic is gone, a spin box must report nothing to it, as is already the case for the other controls. This must also hold when creating the window fails partway. Behaviour while the window is open must stay as it is.

`Adapters` hands the core one interface per control. Most of them are small objects made by `Keep` and owned by `Kept`, and those that report events do so through a relay that the adapter owns. When `FAdapters` goes, the relays go too, and nothing further is reported. `Number` is different: it casts the box to `TZoSpinEdit` and returns the widget itself, so the `OnChange` that the core binds is stored in the widget.

The widget lives longer than the core. `FCore` is declared after `FLoop` and `FAdapters`, so it is destroyed first, then the adapters, then the loop. The spin boxes are children of the window and are deleted only by the base class destructor after that. From the end of `FCore` until then, each bound spin box carries a `std::function` that refers to a destroyed object. The current order protects what the core refers to, but not the widgets that refer back to the core.

Take the sampling frequency box, whose maximum is 192000, with 300000 typed in it and the focus still there. `TZoSpinEdit` brings such a number to the nearest bound when it loses the focus, and it reports every change of its text. If the focus is lost while the base class takes the window apart, the text becomes 192000 and `OnChange` runs. Under the present lines that call enters the settings tab inside the destroyed core. With the handler unbound, the text still becomes 192000, but `OnChange` is empty and nothing is called. The window is probably hidden, and the focus gone, before destruction in an ordinary close, so this is likely to be rare. That makes it hard to notice, not safe.

The second case is a failed start. If `FormCreate` throws, the body of `~TfrmMain` never runs, but the members and the base class are still destroyed in the same order, with the handlers already bound. Clearing the handlers in the body of `~TfrmMain` would therefore miss this path. It would also need a hand-kept list of spin boxes there, which the next new box could easily be left out of.

So I put the work in a destructor of `Adapters`. `Number` records every box it hands out, and the destructor sets `OnChange` to `nullptr` on each of them. Member order places this after the core's end and before the widgets' deletion, on both paths, which is also when the relays in `Kept` go. An unbound handler is an allowed state in the control interface, so the spin box needs no change. Wrapping each box in a separate adapter with a relay would also work, but it would need a new class elsewhere and would duplicate what `TZoSpinEdit` already does. `Gauge` also returns a widget directly, but a gauge carries no handler, so it needs nothing.

Giving `Adapters` a destructor affects how it is built. Today a temporary `Adapters{this, {}}` is passed to `make_unique`. A copy that dies early could later unbind the boxes of a live window, so I delete the copy operations and construct the object in place. Passing `this` straight to `make_unique` would not compile, because `TfrmMain` inherits `IMainWindowView` privately and the conversion would happen inside the library function. I convert it to an `IMainWindowView*` in the constructor first, where the base is accessible.

While the window is open nothing changes: `Number` returns the same pointer as before, and `OnChange` is touched only at the end. `FormDestroy` still runs first, with every handler bound, so whatever it reads or stores is unaffected. A box whose `OnChange` was never bound is simply set to empty again. The raw pointers in the new list are valid when the destructor uses them, since the widgets belong to the window and go later.

A test could show the window, focus `speSamplingFrequency`, type 300000 and destroy the window under an address sanitizer, expecting no access to freed memory. Whether the focus loss arrives during destruction probably depends on the platform plug-in, so a steadier check changes the box's text from a handler on the window's `destroyed` signal, which is emitted before the children are deleted. An ordinary open window should also be checked, to confirm that a typed number still reaches the selected settings row.

@@ -31,6 +31,21 @@
     // Owns every adapter made by Keep. shared_ptr<void> still runs each adapter's own destructor,
     // and the adapters live as long as the window's FAdapters.
     std::vector<std::shared_ptr<void>> Kept;
+    // The spin boxes handed out by Number. They are widgets of the window and outlive the core,
+    // so the handlers they carry have to be unbound; the adapters in Kept take theirs along.
+    std::vector<INumberControl*> Numbers;
+
+    explicit Adapters(IMainWindowView* window) : Window(window) {}
+    // Runs once the core is gone and while the widgets still exist. A spin box whose text changes
+    // after this, as when it loses the focus, reports to nobody.
+    ~Adapters()
+    {
+        for (INumberControl* number : Numbers)
+            number->OnChange = nullptr;
+    }
+    // The end of a copy would unbind the spin boxes of a window that is still open.
+    Adapters(const Adapters&) = delete;
+    Adapters& operator=(const Adapters&) = delete;
 
     // The core gets a plain pointer; ownership stays in Kept.
     template <class Adapter, class... Args> Adapter* Keep(Args&&... args)
@@ -45,8 +60,14 @@
     ITextControl* Text(QLabel* label) { return Keep<TQtLabel>(label); }
     ILinkControl* Link(QLabel* label) { return Keep<TQtLink>(label); }
     IButtonControl* Button(QPushButton* button) { return Keep<TQtButton>(button); }
-    // The spin boxes and the bars are their own adapters.
-    INumberControl* Number(QSpinBox* box) { return static_cast<TZoSpinEdit*>(box); }
+    // The spin boxes and the bars are their own adapters. Only the spin boxes carry a handler, so
+    // only they are remembered for unbinding.
+    INumberControl* Number(QSpinBox* box)
+    {
+        INumberControl* number = static_cast<TZoSpinEdit*>(box);
+        Numbers.push_back(number);
+        return number;
+    }
     IGaugeControl* Gauge(TZoProgressBar* bar) { return bar; }
     IChoiceControl* Choice(QComboBox* list) { return Keep<TQtChoice>(list); }
     IGroupControl* Group(QGroupBox* group) { return Keep<TQtGroup>(group); }
@@ -62,7 +83,9 @@
     // The layout comes first because NamedControls reads the widget pointers, which are null until
     // then.
     CreateLayout();
-    FAdapters = std::make_unique<Adapters>(Adapters{this, {}});
+    // Converted here because the view is a private base, which make_unique cannot reach.
+    IMainWindowView* view = this;
+    FAdapters = std::make_unique<Adapters>(view);
     // FCore is declared after FLoop and FAdapters, so it is destroyed before them, and the loop
     // and adapters it refers to outlive it.
     FCore =
@@ -74,6 +97,8 @@
 {
     // While every control still exists: the settings are read from the list.
     FCore->FormDestroy();
+    // The members go next: FCore first, then FAdapters, which unbinds the spin boxes' handlers.
+    // The widgets go last, with the base class, and by then none of them refers to the core.
 }
 
 void TfrmMain::AddLog(const LogLine& line)
